When the scripted headset is not opened or writes nothing, the bridge tests fail badly. Setting up a headset in a call can dereference a null host or sit through a long wait that only mentions missing reports, and the opening-mute test can read the last of no reports. These failures should come promptly where possible, state the cause, and name the table case in the opening-mute and mute-button tests.

headsetInCall() passes library()->Control() straight to settle(). If library() returns null, that expression dereferences a null host and probably takes the whole test binary down. If the host exists but has no open control, settle() receives null. Its dynamic_cast then yields null, so it skips the writer check and waits for two written reports that cannot come. That wait lasts up to ten seconds by default and ends with "waiting for 2 reports", which describes a symptom and not the cause.

The second weakness is that settle() is a void function whose ASSERT only returns from settle() itself. headsetInCall() therefore goes on to press() after a failed wait, and with no reader on the device press() probably waits out its own limit too. In the test that shows the room's mute state on opening, the result is worse. The control is checked for null, but if it is open and writes nothing, execution still reaches headset->outputReports().back(), and calling back() on an empty vector is undefined behaviour. The mute-button test has a reporting gap as well: a failure inside headsetInCall() does not say which row of the table was running.

I want the preconditions checked in one fixture helper, settleHeadset(), that asserts the host first and the control second before it calls settle(). The control's message carries the host's PluginIDString() and the headset's timesOpened(), because these separate a wrong or empty plugin ID from a device that was never opened. Changing settle() is not the right answer, since it belongs to the shared HID test support and its signature receives a control but no host, so it could not describe the host. headsetInCall() returns a shared_ptr, so it cannot use ASSERT macros directly. It can check HasFatalFailure() and return the headset before pressing anything, which still gives its caller a non-null device.

Take a headset that is plugged in but never opened. Today headsetInCall() waits for two reports and fails with the count alone. With the helper it fails before any wait, quoting the plugin ID the host holds and "opened 0 times". Now take an open control that writes no report in the case "the meeting's". Today the test goes from the failed wait to back() on an empty vector. With the new check it stops after the failed wait, and the trace names "the meeting's". That second wait still has to run its course, because an open control may legitimately be slow to write.

The table tests should put SCOPED_TRACE(c.name) ahead of the helper calls, so that failures raised inside the helpers carry the case name. The individual `<< c.name` suffixes after it then become redundant. Returning on a fatal failure means later rows do not run, which is already how the ASSERT checks in these loops behave. When everything works, the expected reports and host calls are the same as before, and the null check on the control is kept inside the helper, so no check is lost.

@@ -43,12 +43,23 @@
     JRAudioExtentionWrapper* wrapper = bridge().wrapper();
     return wrapper ? static_cast<JJ::CJJHostHidImp*>(wrapper->getExtentionMgr()->host()) : nullptr;
   }
+  // Waits until the library's open control has written `reports` reports to the headset. Without a
+  // library host or an open control no report can come, so that fails at once and says which is missing.
+  void settleHeadset(platform::hid::ScriptedHidDevice& headset, size_t reports) {
+    JJ::CJJHostHidImp* host = library();
+    ASSERT_NE(host, nullptr) << "the bridge has no library host";
+    ASSERT_NE(host->Control(), nullptr) << "no control is open for the plugin ID \"" << host->PluginIDString()
+                                        << "\"; the headset was opened " << headset.timesOpened() << " times";
+    settle(host->Control(), headset, reports);
+  }
   // The headset plugged in, opened as the selected microphone, ringing and picked up: in a call.
+  // After a fatal failure on the way the headset is returned as it is, without the press.
   std::shared_ptr<platform::hid::ScriptedHidDevice> headsetInCall() {
     auto headset = plug(kPlantronics, kC310);
     bridge().updateDefaultMicName(kC310Name);
     bridge().setDeviceCallState(JJ::kPeripheralRinging);
-    settle(library()->Control(), *headset, 2);
+    settleHeadset(*headset, 2);
+    if (HasFatalFailure()) return headset;
     press(*headset, {0x08, 0x02});  // hook off
     return headset;
   }
@@ -113,10 +124,11 @@
     host_.meetingInProgress = c.inMeeting;
     host_.meetingMuted = c.meetingMuted;
     bridge().updateDefaultMicName(kC310Name);
-    ASSERT_NE(library()->Control(), nullptr) << c.name;
-    settle(library()->Control(), *headset, 1);
-    EXPECT_EQ(headset->outputReports().back(), (Bytes{0x09, c.shown})) << c.name;
-    EXPECT_THAT(host_.take(), IsEmpty()) << c.name;
+    SCOPED_TRACE(c.name);
+    settleHeadset(*headset, 1);
+    if (HasFatalFailure()) return;  // there may be no report to look at
+    EXPECT_EQ(headset->outputReports().back(), (Bytes{0x09, c.shown}));
+    EXPECT_THAT(host_.take(), IsEmpty());
     bridge().updateDefaultMicName("Table Microphone");
     environment_.backend.unplug(headset);
   }
@@ -145,7 +157,9 @@
       {"idle", false, false, true, {}, {"notifyPeripheralAudioStatus"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto headset = headsetInCall();
+    if (HasFatalFailure()) return;
     host_.take();
     host_.inSIPCall = c.inSIPCall;
     host_.meetingInProgress = c.inMeeting;
@@ -153,10 +167,10 @@
     headset->sendInput({0x08, 0x01});  // mute
     ASSERT_TRUE(headset->waitForInputTaken());
     platform::mainQueue().poll();
-    EXPECT_EQ(host_.take(), c.atOnce) << c.name;
+    EXPECT_EQ(host_.take(), c.atOnce);
     runDeferred();
-    EXPECT_EQ(host_.take(), c.deferred) << c.name;
-    EXPECT_TRUE(bridge().isDeviceMicMuted()) << c.name;
+    EXPECT_EQ(host_.take(), c.deferred);
+    EXPECT_TRUE(bridge().isDeviceMicMuted());
     bridge().updateDefaultMicName("Table Microphone");
     environment_.backend.unplug(headset);
     host_.take();
